The console report of a fit drops the end of a long warning. `printUncertainties` cuts the warning's record at 250 characters, so the reader gets a sentence that stops in the middle, possibly inside a multi-byte character, with no sign that anything is missing. This happens both with and without estimated uncertainties.

Warnings should be printed in full. One that does not fit in a single record should continue in further records, broken between words where possible and indented under the first, and no record should exceed today's 250-character limit. Warnings that fit today should print exactly as they do now.

Both branches of `printUncertainties` end with the same loop, which builds `" Warning: " + w` and passes `substr(0, 250)` of it to `con.record`. The limit itself has a good reason: a `Console` refuses a record past column 256 with a `FileError`, and a long warning must not turn a finished fit into a failure. But `substr` meets the limit by discarding whatever does not fit. The prefix takes 10 characters, so only the first 240 bytes of a warning can ever reach the console.

What is lost is probably the part that matters, since a warning sentence tends to name the condition first and the consequence or the affected parameters later. Nothing marks the cut either, so a shortened sentence can pass for a complete one. The cut also counts bytes, so if a warning contains a non-ASCII character, for instance in a file name, the record can end in half of a UTF-8 sequence.

Raising the limit to 256 would gain six characters and leave the fault in place. An ellipsis would make the loss visible but would still lose the text. Calling `con.record` with the whole string is not possible because of the column rule. The text therefore has to be spread over several records, and since both loops need the same behaviour, I put it in one helper, `printWarning`, in the anonymous namespace. I keep 250 as the width, so the boundary between a one-record warning and a longer one stays where it is.

The helper works on a `std::string_view` of the remaining text. While more than `room` bytes remain, with `room` being 250 minus the 10 characters of the lead, it looks for the last space at or before offset `room`. A space exactly at that offset counts, because the text before it fills the record completely. The spaces at the break are dropped, and the lead then becomes 10 blanks, so the continuation stands under the first word of the warning. If the dropped spaces were the last of the text, the helper returns and does not print an empty continuation record.

A word with no usable space before the limit, such as a long path, has to be split. There I start at `room` and step back while the byte at the cut is a UTF-8 continuation byte, at most three times. That is enough for any valid character. The bound also means that malformed bytes cannot drive the cut down to zero, so each pass of the loop consumes text and the loop ends.

Take a warning of 300 ASCII characters whose last space within the limit is at offset 236. Today it gives one record of 250 characters, and the last 60 characters of the warning disappear. With the helper, the first record holds the 236 characters before the space and is 246 wide, and the second holds 10 blanks and the remaining 63 characters. A warning of 240 characters skips the loop and gives the same single 250-character record as today. An empty warning still gives just the lead.

Both branches matter to callers. The console program calls `printUncertainties` for any fit that ran when uncertainties are requested, so it can reach the branch without estimates, while the batch log calls it only when `hasUncertainties` is set. The visible effect for them is that a long warning can now take more than one record. The comment in the first branch says that each warning is cut to 250 characters, so it has to change too. `std::min` and `std::string_view` are now used directly, so I include their headers, and `<string>` along with them.

A test can use a `StringConsole` and a `FitResult` with a hand-made warning, once for each value of `hasUncertainties`. It should pin down that a 240-character warning stays in one record, that a longer one keeps every word with no record above 250 characters, and that continuation records start with 10 blanks. Two more cases are worth having: an unbroken 300-character word, which should split into 240 and 60, and a two-byte character that straddles offset 240, which should move whole to the second record.

@@ -8,10 +8,13 @@
  */
 #include "powderfit/results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "textio/fixed.hpp"
 #include "textio/outfile.hpp"
@@ -48,6 +51,31 @@
     j["value"] = real(m.get(name, s, n));
     j["fit"] = m.fitFlag(name, s, n);
     return j;
+}
+
+// Prints one warning in full. Its records are at most 250 characters wide, which keeps them within
+// the 256 columns a Console accepts. Longer text goes on in further records, indented to stand
+// under the first word of the warning.
+void printWarning(std::string_view rest, Console& con) {
+    std::string lead = " Warning: ";
+    const std::size_t room = 250 - lead.size();
+    while (rest.size() > room) {
+        // The break falls at the last space that leaves a record within the width.
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) {
+            // A word wider than a record is split, but not inside a UTF-8 character, which has at
+            // most three continuation bytes.
+            cut = room;
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80; ++i) --cut;
+        }
+        con.record(lead + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // The spaces at the break are dropped; when nothing else is left, the warning is complete.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+        lead.assign(lead.size(), ' ');
+    }
+    con.record(lead + std::string(rest));
 }
 
 }  // namespace
@@ -186,10 +214,9 @@
     char rec[160];
     con.record("");
     if (!fit.hasUncertainties) {
-        // Without uncertainties the section is a single line plus the warnings. Each warning is
-        // cut to 250 characters so that its record stays within the 256 columns a Console accepts.
+        // Without uncertainties the section is a single line plus the warnings.
         con.record(fit.cancelled ? " Uncertainties: not estimated (the fit was cancelled)" : " Uncertainties: not estimated");
-        for (const std::string& w : fit.warnings) con.record((" Warning: " + w).substr(0, 250));
+        for (const std::string& w : fit.warnings) printWarning(w, con);
         return;
     }
     con.record(" Fitted parameters, standard deviation and 95 % interval:");
@@ -230,7 +257,7 @@
         std::snprintf(rec, sizeof rec, " Noise of the measured spectrum = %.6g   Reduced chi-square: not available",
                       fit.noise);
     con.record(rec);
-    for (const std::string& w : fit.warnings) con.record((" Warning: " + w).substr(0, 250));
+    for (const std::string& w : fit.warnings) printWarning(w, con);
 }
 
 void printFitCompleted(Console& con) {
